The supplier help gives wrong or incomplete answers about compliance. The Supplier Detail help claims to list all tabs of a stock supplier but leaves out Compliance, and it should name and describe that tab. The due-diligence help gives rank 1 of the register only as "Not approved", although an inactive company sorts there too, and it prints the text on which suppliers appear twice. The Suppliers help does not say that a missing AWRS reference is amber on a pill but red on the Compliance tab's light. The lists should agree, since people decide what to buy from them.

Apart from one function that opens a dialog, this code only returns text, so a bug here is a false or missing statement on a help page. I look for places where one help list contradicts another, or contradicts itself. Compliance is where that happens: the same colours and findings are described in several sections, each typed by hand, and they do not fully agree.

The clearest case is the first section of `supplierDetailHelp()`. It says that a stock supplier "shows all tabs" and then names Contacts, Policy, Brands & Prices, Catalogue, Invoice and Stock. The "Tabs Overview (stock supplier)" section has the same six entries as bullets. Yet the due-diligence help has a section on the traffic light of the Compliance tab and ends it with "Service suppliers have no Compliance tab". Stock suppliers therefore do have one, and the word "all" is wrong.

Adding the name to both enumerations is the minimum, but a reader on that tab would still find only one bullet about it. I therefore also want a "Compliance Tab" section directly after the overview, covering the checks, the Companies House lookup, the name that is checked and the light. `SupplierDetailScreen::showHelp()` passes the whole list to `showHelpDialog()`, so the section appears in the dialog without any change to the caller.

The second case is the ordering of the register. The section on it calls rank 1 "Not approved" and nothing else. The section on dissolved companies says that a supplier no longer actively registered "sorts to the top with HMRC findings". Somebody who sees a dissolved company in the first row and looks it up in the seven ranks finds no rank that fits. The rank needs a description that covers the findings which lead there.

The third case concerns colours. In the Suppliers help, "No AWRS reference" and "Never checked" are among the amber pills. In the due-diligence help, the Compliance tab's light is RED when no AWRS reference is held or nothing was ever checked. Both can be true, because a pill reports one check and the light sums up the supplier, but neither text says so. A reader who goes from an amber pill to a red light has to assume that one of them is broken.

The missing company number has the same problem in reverse. The dissolved-company section says "(amber, not red)", while the light section says that a missing company number "is not a gap". The amber belongs to the pill, and the light ignores the gap. I want the text to say which indicator it means, because a bare colour is ambiguous as soon as there are two indicators.

The last defect is mechanical. The body of "Which suppliers appear" consists of two adjacent literals with the same two sentences. The compiler joins them without a space, so the page reads "alcohol wholesalers.Stock suppliers only." and then repeats itself. Adding a space would only tidy the repetition, so one of the two literals has to go.

I could correct each sentence where it stands and stop there. That would leave the cause in place, because the findings would be typed separately for the pills and for the ranks, and the rule of the light would now be needed in two lists. I prefer two small functions in an unnamed namespace. `registerFindings()` returns the three findings, and `complianceLightRule()` returns the rule of the light and takes the findings from the first function. The sections insert them with `arg()`, so these phrases cannot differ between lists.

I considered sharing more, for example the six-month period or whole sections. That would turn readable prose into fragments, and nothing in these sections is wrong because of the period. Nor do I want to move the full light rule into the Suppliers help. The pills are the subject there, and one sentence on how the light can differ is enough to resolve the apparent contradiction.

Take a supplier whose company is no longer active. Under the present text, the ranking offers "1 Not approved, 2 No AWRS reference" and so on, and none of the seven entries mentions the company's status. Under the new text, the first entry reads "1 Register finding (not approved, not registered, company no longer active)", and the dissolved-company section refers to rank 1 by its number. The wording of the findings is exactly the one that the red pills use today.

Take a supplier without an AWRS reference as the second example. The Suppliers help today yields only amber for it. The new text still lists that pill as amber and then adds that the light on the Compliance tab is red in this case. The due-diligence help keeps RED for the same condition, so the two pages now lead to the same understanding.

The use of `arg()` needs some care. Each template contains a single `%1` and no other percent sign, and neither inserted text contains one, so no placeholder can be left over or replaced by mistake. `HelpSection` holds two `QString` members, and `arg()` returns a `QString`, so the nested braces initialise as before. The light section begins with its placeholder followed by a space, which keeps the gap before "The colours follow".

Two points rest on more than the wording. VAT "not registered" probably belongs to rank 1, because the help speaks of HMRC findings in general, but this still has to be checked against the register's sort order. I put Compliance last in the enumerations, and its real position among the tabs should be checked too. The signatures stay as they are, and so do the sections returned by `suppliersHelp()` in number and order.

A test should pin down the statements that were wrong. The detail help should mention Compliance in its first two sections and contain a "Compliance Tab" section. The rule of the light should appear word for word both there and in the due-diligence help. "Stock suppliers only." should occur once in its section, and no body in the three lists should contain `%1`. Any test that counts the sections of the detail help would have to expect one more, so that is worth checking as well.

@@ -11,6 +11,31 @@
 #include "widgets/help_dialog.h"
 
 namespace ravelin::suppliers {
+
+namespace {
+
+// The findings with which a register actively speaks against a supplier. They turn a compliance
+// pill and the light on the Compliance tab red and put the supplier on rank 1 of the due diligence
+// register. Every section that lists them takes them from here, so that the lists cannot disagree.
+QString registerFindings()
+{
+    return QStringLiteral("not approved, not registered, company no longer active");
+}
+
+// The meaning of the traffic light on the Compliance tab, shared by the help of the supplier
+// detail and of the due diligence register. The light sums up all checks of a supplier and is
+// therefore not the same as the pills of the supplier list, which stand for one check each: a
+// missing AWRS reference is amber on its pill and red here.
+QString complianceLightRule()
+{
+    return QStringLiteral("GREEN, every runnable check run, passed and in date. AMBER, partly verified (a review overdue or "
+                          "due, a check never run, a name mismatch). RED, not verified: an authority said no (%1), no AWRS "
+                          "reference is held, or nothing was ever checked. A failed lookup is amber, not red. A missing VAT "
+                          "number or company number is not a gap, a missing AWRS reference is.")
+        .arg(registerFindings());
+}
+
+} // namespace
 
 // Returns the sections for the screen of a single supplier, in the order in which they stand in
 // the initialiser. The first section divides suppliers into stock and service and says which tabs
@@ -31,15 +56,26 @@
         {QStringLiteral("Stock vs Service supplier"),
             QStringLiteral("The \"Service supplier\" switch below the company name sets the type. A stock supplier (the "
                            "default) is one the shop buys stock from and shows all tabs (Contacts, Policy, Brands & Prices, "
-                           "Catalogue, Invoice and Stock). Its invoices come in through the product and price-sheet import. A "
-                           "service supplier is a non-stock cost (accountant, rent, software\u2026), shows only Contacts and "
-                           "Invoice, needs an Expense type (where its costs land in the P&L), gets its invoices by PDF upload, "
-                           "and its \"Brand Ambassador\" contact is shown as \"Company Contact\".")},
+                           "Catalogue, Invoice, Stock and Compliance). Its invoices come in through the product and "
+                           "price-sheet import. A service supplier is a non-stock cost (accountant, rent, software\u2026), "
+                           "shows only Contacts and Invoice, needs an Expense type (where its costs land in the P&L), gets "
+                           "its invoices by PDF upload, and its \"Brand Ambassador\" contact is shown as \"Company "
+                           "Contact\".")},
         {QStringLiteral("Tabs Overview (stock supplier)"),
             QStringLiteral("\u2022 Contacts (Brand Ambassador and Orders contact)\n\u2022 Policy (case policy, MOQ, lead time, "
                            "payment terms and invoice-reference patterns)\n\u2022 Brands & Prices (brands and imported price "
                            "sheets)\n\u2022 Catalogue (map supplier products to Shopify variants)\n\u2022 Invoice (import "
-                           "invoices from a price sheet)\n\u2022 Stock (stock levels and reorder status for all mapped products)")},
+                           "invoices from a price sheet)\n\u2022 Stock (stock levels and reorder status for all mapped "
+                           "products)\n\u2022 Compliance (AWRS, VAT and Companies House checks and the registered details)")},
+        {QStringLiteral("Compliance Tab"),
+            QStringLiteral("Shows whether the supplier is verified against the public registers. The AWRS, VAT and Companies "
+                           "House checks run from here, each with its own result, date and PDF certificate. \"Look up at "
+                           "Companies House\" with the company number fetches the registered record, and \"Copy to supplier\" "
+                           "fills the supplier's registration fields from it. The checks use the registered legal name when "
+                           "it is held, else the shop's name for the supplier. The traffic light on the tab sums up the "
+                           "checks: %1 Service suppliers do not have this tab. The help of the Due Diligence register "
+                           "explains the results of a check in full.")
+                .arg(complianceLightRule())},
         {QStringLiteral("Auto-save"),
             QStringLiteral("There is no Save button. Every change is saved a moment after typing stops and again on leaving the "
                            "screen. The indicator at the top right shows \"Saving\u2026\" and then \"Saved\". A new supplier is "
@@ -134,9 +170,12 @@
                            "verified against the register. Amber: attention needed but no finding (\"No AWRS reference\", \"No "
                            "VAT number\", \"No company number\", \"Never checked\", \"Review overdue\", \"due soon\" with "
                            "checks valid for 6 months, \"Name mismatch\"). Red: a register actively says something is wrong "
-                           "(not approved, not registered, company no longer active), naming the authority. Buy no alcohol "
-                           "until resolved, but first confirm the reference. A missing company number is only ever amber. "
-                           "Checks run from the Compliance tab or the Due Diligence register. Service suppliers show no pills.")},
+                           "(%1), naming the authority. Buy no alcohol until resolved, but first confirm the reference. A "
+                           "missing VAT number or company number is only ever amber here. The traffic light on the "
+                           "supplier's Compliance tab sums up all checks and can differ from a pill: without an AWRS "
+                           "reference, or when nothing was ever checked, the light is red. Checks run from the Compliance "
+                           "tab or the Due Diligence register. Service suppliers show no pills.")
+                .arg(registerFindings())},
         {QStringLiteral("Outstanding invoices"),
             QStringLiteral("The panel beside each card lists the supplier's unpaid invoices with the total owed and the number "
                            "overdue (the full history is on the Invoice tab). An invoice opens on tap, its PDF from the red PDF "
@@ -201,9 +240,10 @@
                            "be stopped. Each check falls due for review after 6 months, overdue rows sort to the top, and a "
                            "failed check always counts as due.")},
         {QStringLiteral("The order of the list"),
-            QStringLiteral("Rows sort by need, not name: 1 Not approved, 2 No AWRS reference, 3 Review overdue, 4 Never "
-                           "checked, 5 Name mismatch, 6 Review due soon, 7 Everything in order. Filter chips narrow the list. "
-                           "Tapping a name opens the supplier on its Compliance tab.")},
+            QStringLiteral("Rows sort by need, not name: 1 Register finding (%1), 2 No AWRS reference, 3 Review overdue, "
+                           "4 Never checked, 5 Name mismatch, 6 Review due soon, 7 Everything in order. Filter chips narrow "
+                           "the list. Tapping a name opens the supplier on its Compliance tab.")
+                .arg(registerFindings())},
         {QStringLiteral("Certificates and the register export"),
             QStringLiteral("Each check has a PDF certificate (supplier, reference, HMRC's exact response, who and when), opened "
                            "from the row. The toolbar exports the whole register as PDF (supplier, AWRS reference, VAT number, "
@@ -211,8 +251,7 @@
                            "supplier regardless of filters, unchecked ones included. Certificates are never edited or deleted, "
                            "a correction is a new check.")},
         {QStringLiteral("Which suppliers appear"),
-            QStringLiteral("Stock suppliers only. Service suppliers are left out because AWRS applies to alcohol wholesalers."
-                           "Stock suppliers only. Service suppliers are left out because AWRS applies to alcohol wholesalers.")},
+            QStringLiteral("Stock suppliers only. Service suppliers are left out because AWRS applies to alcohol wholesalers.")},
         {QStringLiteral("VAT checking"),
             QStringLiteral("Uses HMRC's official API, which returns a consultation number as proof of the check. It needs HMRC "
                            "Developer Hub credentials, and until they are set it reports \"not configured\" rather than a "
@@ -229,9 +268,10 @@
                            "has a reference for. \"Check all\" does so for every supplier, one at a time, and can be stopped. "
                            "Each check has its own certificate, and several certificates turn the PDF button into a menu.")},
         {QStringLiteral("Why a dissolved company matters most"),
-            QStringLiteral("A supplier no longer actively registered at Companies House is the most serious finding, sorts to "
-                           "the top with HMRC findings and is a line of its own under outstanding items in the PDF. A missing "
-                           "company number is not a finding (amber, not red).")},
+            QStringLiteral("A supplier no longer actively registered at Companies House is the most serious finding. It sorts "
+                           "to the top, on rank 1 with the HMRC findings, turns the light on the Compliance tab red and is a "
+                           "line of its own under outstanding items in the PDF. A missing company number is not a finding: "
+                           "its pill on the supplier list is amber, and the light does not count it.")},
         {QStringLiteral("Companies House lookup"),
             QStringLiteral("On the Compliance tab, \"Look up at Companies House\" with the company number fetches the "
                            "registered record (legal name, status, type, incorporation date, registered office, SIC codes with "
@@ -249,11 +289,9 @@
                            "count as a price list (\"Only invoice imports\"). Nothing is shown in red, which is reserved for "
                            "compliance findings.")},
         {QStringLiteral("The traffic light on the Compliance tab"),
-            QStringLiteral("GREEN, every runnable check run, passed and in date. AMBER, partly verified (a review overdue or "
-                           "due, a check never run, a name mismatch). RED, not verified (an authority said no, no AWRS "
-                           "reference held, or nothing ever checked). A failed lookup is amber, not red. A missing VAT number "
-                           "or company number is not a gap, a missing AWRS reference is. The colours follow the register's "
-                           "ordering and the navigation badge. Service suppliers have no Compliance tab.")},
+            QStringLiteral("%1 The colours follow the register's ordering and the navigation badge. Service suppliers have no "
+                           "Compliance tab.")
+                .arg(complianceLightRule())},
         {QStringLiteral("Which name is checked"),
             QStringLiteral("Checks use the registered legal name from the Compliance tab when held, else the shop's name for "
                            "the supplier, because HMRC answers with the registered name and a short name would raise false "
